The EWF image tests see a damaged image mostly through a plain read that fails. What a damaged chunk costs is not pinned down: which sectors the source reports as lost, that they come back as zeros, and how hashing counts them. Also unchecked are the section chain of a single segment, reads made directly on an opened image, the identity given for an E01 and for a raw image, and a stored MD5 that disagrees with the disk. Exports and evidence records rest on these answers, so please cover them without weakening any present check.

The segment and damage tests go through `DiskSource::OpenPath`, and the damaged chunk test ends by asking `source.Read(buffer.data(), 512)` and expecting false. That proves bad bytes are not handed out as good ones. It does not prove what the program tells a reader about the loss, and the loss is what an export or a hash has to write down.

The headers promise more than a false return. `ReadSectors` fills a `ReadReport` with the lost runs, and the bytes of those runs are zeros in the buffer. `HashSource` hashes unreadable sectors as zeros, counts them in `unreadableSectors` and lists their runs in `unreadable`. `WalkEwfSegment` says how one segment's section chain ends and which number its header holds. `IdentifySource` carries the segment list and the stored hashes into an export's manifest. These are the promises I want to hold to the written sets.

The most useful case is a single damaged chunk followed through every layer. The damaged chunk test already builds the right set: no compression, segments of `kSegmentBytes`, and `Spoil` applied to the second segment. I need the same set in two more tests, so I move its construction into the fixture as `WriteSpoiled`. The existing test keeps its `ASSERT_GE(segments.size(), 3u)`, and the helper spoils a segment only when there are at least three, so a failed writer cannot lead to an index past the end.

For the losses I add a helper that reads the whole disk with `ReadSectors` in blocks of 64 KiB and returns the lost runs counted from the start of the disk. It first fills the buffer with 0xA5. A zero in a lost sector can then only come from the read itself, whereas a zero-initialised vector would hide a read that left those bytes untouched.

The helper keeps the result of `ReadSectors` in a local before it compares it with `report.Complete()`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so calling both inside the macro could look at the report before it is filled. It also expects that the report never says `gone`, `stopped` or an early end, because a bad chunk is neither an unplugged disk nor a cut one.

Take a lost run of 32768 bytes at disk offset 1605632 as an example. It lies in the block that starts at 1572864, so the report holds an offset of 32768 within the block, and `readBefore` is 32768 too. The present final check of the damaged chunk test gives only false for a sector in that run. The new helper returns one range with offset 1605632 and 32768 bytes, and `HashSource` must then report 64 unreadable sectors.

I do not hard-code the chunk size or the exact offset, since both depend on how libewf lays out the segment. The test asks for exactly one run, aligned to sectors, beyond half a segment into the disk. It then zeroes that run in a copy of the raw disk and compares every byte. This is stricter than a fixed number, because a run reported too short or too long makes the comparison fail, unless the bytes at its edge happen to be zeros already.

The same zeroed copy gives the expected digests. SHA-256 comes from `test::Sha256Hex` over the copy in memory, and MD5 and SHA-1 come from a file written with `Put`. The hash must be complete, since the disk still answers, and its MD5 must differ from the one stored at acquisition. That difference is how a user notices the damage, so the test also confirms that the stored value is still the raw disk's own.

The unplug rule matters here. After 64 failed sectors in a row, the careful reader probes the last sector it read, and the disk counts as gone if that probe fails. Reading from the start of the disk means that good sectors come before the damage, so the probe has something to read. I therefore do not begin a pass inside the damaged area, where no earlier sector would exist.

`EwfImage` also deserves a test of its own, because `DiskSource` puts its retry rules on top of it. One `ReadAt` over the whole disk must fail, name the second segment and give the count of good bytes in front of the damage. A read of exactly that many bytes then succeeds, and a read that starts there gets 0 bytes. I use whole-sector offsets only, as `CarefulReader` does. The image registers its segments itself, so the test also checks that outputs are refused while it lives and allowed after it is destroyed.

For the section chain, I walk every segment of an intact set. Each must carry its own number, and each must end in `kNext` except the last, which ends in `kDone`. A set of one segment ends in `kDone` at once, and the raw disk gives `kUnknown`. The small `Walk` helper opens the file with `OpenSource`, as the program does, and closes the descriptor afterwards, which is why `unistd.h` is needed.

Two present cases gain from the same helper. When the second segment is cut to half its length, the test now expects `kBroken` from that file alone, while the first segment still gives `kNext`. When the third segment of another set is copied over the second, the walk must give 3, the number the open error already quotes. In the damaged chunk test, by contrast, the spoiled segment must still give `kNext`, which separates damaged data from a damaged chain.

For identity, I expect "E01 image" with the disk size, the segments and both stored hashes on the intact set. The raw image named `raw.E01` must give "image" with no segments and no stored hashes. Another set is written with a deliberately wrong MD5 and no SHA-1. The wrong value has to come back unchanged, with the SHA-1 empty, while hashing the disk gives the raw file's true MD5. If the reader ever replaced a stored hash with a computed one, every verification would pass for no reason.

I considered building corrupt segment files by hand to reach more kinds of broken chain. That would tie the tests to the binary layout, and the sets written by `test::WriteEwfImage` already reach `kNext`, `kDone` and `kBroken`. The opening comment of the test source has to change as well, since it says that tests open only the first segment and compare digests only with the raw copy.

@@ -1,16 +1,21 @@
 /*
  * Checks that segmented EWF images read through DiskSource give exactly the bytes of the raw disk
  * they were made from. The EwfSet fixture writes a partly noisy raw disk, and test::WriteEwfImage
- * turns it into segment files of about kSegmentBytes each. Tests open only the first segment and
- * expect OpenPath to find and check the rest, refusing missing, cut or foreign segments with
+ * turns it into segment files of about kSegmentBytes each. Tests open an image by its first segment
+ * and expect OpenPath to find and check the rest, refusing missing, cut or foreign segments with
  * messages that name the file. HashSource digests are compared with whole-file digests of the raw
- * copy. While an image is open, CheckOutputPath must refuse every one of its segments, and it must
- * stop refusing them after Close or a failed open.
+ * copy, or of a copy with zeros where a damaged chunk was lost. While an image is open,
+ * CheckOutputPath must refuse every one of its segments, and it must stop refusing them after Close
+ * or a failed open. Below DiskSource, WalkEwfSegment is checked on single segment files and
+ * EwfImage::ReadAt on a damaged set.
  */
 #include "platform/ewf_image.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +23,9 @@
 
 #include "platform/disk_source.h"
 #include "platform/output_file.h"
+#include "platform/read_report.h"
 #include "platform/source_hash.h"
+#include "platform/source_registry.h"
 #include "tests/support/ewf_writer.h"
 #include "tests/support/test_support.h"
 
@@ -59,6 +66,41 @@
   // Eight fixed bytes go at half the file's length, well past the segment's header.
   f.seekp(std::streamoff(fs::file_size(path) / 2));
   f.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
+}
+
+// What WalkEwfSegment says of the one file at path, opened the way the program opens its sources.
+EwfSegmentInfo Walk(const std::string &path) {
+  const SourceOpenResult opened = OpenSource(path, SourceKind::kFile);
+  EXPECT_GE(opened.fd, 0) << path;
+  if (opened.fd < 0) return {};
+  const EwfSegmentInfo info = WalkEwfSegment(opened.fd);
+  ::close(opened.fd);
+  return info;
+}
+
+// Reads the whole disk from its start with ReadSectors, in blocks of 64 KiB, into `read`. Returns
+// the lost runs, counted from the start of the disk.
+std::vector<ByteRange> ReadWithLosses(DiskSource &source, std::vector<uint8_t> &read) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<ByteRange> lost;
+  // Filled with a byte other than zero, so zeros in a lost sector must come from the read.
+  read.assign(size_t(source.SizeBytes()), 0xA5);
+  for (size_t at = 0; at < read.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, read.size() - at);
+    ReadReport report;
+    EXPECT_TRUE(source.Seek(at));
+    const bool whole = source.ReadSectors(read.data() + at, n, report);
+    EXPECT_EQ(whole, report.Complete()) << at;
+    // A damaged chunk is neither a disk that went away nor one that ends early.
+    EXPECT_FALSE(report.gone) << at;
+    EXPECT_FALSE(report.stopped) << at;
+    EXPECT_EQ(report.endsAt, ReadReport::kNoEnd) << at;
+    if (!report.lost.empty()) {
+      EXPECT_EQ(report.readBefore, report.lost.front().offset) << at;
+    }
+    for (const ByteRange &run : report.lost) lost.push_back(ByteRange{at + run.offset, run.bytes});
+  }
+  return lost;
 }
 
 // Each test gets a fresh temporary folder holding the raw disk as disk.img, which every EWF set is
@@ -81,6 +123,15 @@
     // An empty list means the writer failed, and its error text is printed. On success the paths
     // are in segment order, with segments[0] being the one to open.
     EXPECT_FALSE(segments.empty()) << error;
+    return segments;
+  }
+  // A set with a damaged chunk in its second segment. Nothing is compressed, so the middle of the
+  // segment, which Spoil changes, is chunk data.
+  std::vector<std::string> WriteSpoiled(const std::string &base) {
+    const auto segments = Write(
+        base,
+        {.segmentBytes = kSegmentBytes, .compress = false, .storeSha1 = true, .storedMd5 = {}});
+    if (segments.size() >= 3) Spoil(segments[1]);
     return segments;
   }
   test::TempDir m_dir;
@@ -133,6 +184,13 @@
   EXPECT_EQ(source.Ewf()->SegmentPaths(), segments);
   EXPECT_EQ(source.Ewf()->StoredMd5(), test::FileMd5(m_raw));
   EXPECT_EQ(source.Ewf()->StoredSha1(), test::FileSha1(m_raw));
+  // A manifest gets the same facts through the source's identity.
+  const SourceIdentity identity = IdentifySource(source);
+  EXPECT_EQ(identity.kind, "E01 image");
+  EXPECT_EQ(identity.sizeBytes, m_disk.size());
+  EXPECT_EQ(identity.segments, segments);
+  EXPECT_EQ(identity.storedMd5, test::FileMd5(m_raw));
+  EXPECT_EQ(identity.storedSha1, test::FileSha1(m_raw));
 
   // The whole disk in reads of odd sizes, crossing chunks and segments.
   std::vector<uint8_t> read(m_disk.size());
@@ -191,6 +249,11 @@
   fs::copy_file(m_raw, raw);
   ASSERT_EQ(source.OpenPath(raw), DriveOpenStatus::Ok) << source.LastError();
   EXPECT_EQ(source.Ewf(), nullptr);
+  const SourceIdentity identity = IdentifySource(source);
+  EXPECT_EQ(identity.kind, "image");
+  EXPECT_TRUE(identity.segments.empty());
+  EXPECT_TRUE(identity.storedMd5.empty());
+  EXPECT_TRUE(identity.storedSha1.empty());
   EXPECT_EQ(source.SizeBytes(), m_disk.size());
   // A logical evidence file holds files, not a disk.
   const std::string logical = m_dir.File("files.L01");
@@ -224,6 +287,9 @@
 
   // Halving a middle segment must be caught at open time, not at a later read.
   fs::resize_file(segments[1], fs::file_size(segments[1]) / 2);
+  // The cut shows in the file on its own, and the segment before it is still whole.
+  EXPECT_EQ(Walk(segments[1]).end, EwfSegmentEnd::kBroken);
+  EXPECT_EQ(Walk(segments[0]).end, EwfSegmentEnd::kNext);
   EXPECT_EQ(source.OpenPath(segments[0]), DriveOpenStatus::Failed);
   EXPECT_EQ(source.LastError(), "Segment file " + segments[1] + " is cut short or damaged");
   // Five bytes are fewer than a signature, but the error must still name the segment.
@@ -238,6 +304,7 @@
   // The third segment of another set put in second place must be refused by the segment number it
   // states.
   fs::copy_file(other[2], segments[1], fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Walk(segments[1]).number, 3u);
   EXPECT_EQ(source.OpenPath(segments[0]), DriveOpenStatus::Failed);
   EXPECT_NE(source.LastError().find("says it is segment 3, not segment 2"), std::string::npos)
       << source.LastError();
@@ -247,11 +314,10 @@
 }
 
 TEST_F(EwfSet, aDamagedChunk_failsItsReads_namingTheSegment_andTheRestReads) {
-  const auto segments =
-      Write("case",
-            {.segmentBytes = kSegmentBytes, .compress = false, .storeSha1 = true, .storedMd5 = {}});
+  const auto segments = WriteSpoiled("case");
   ASSERT_GE(segments.size(), 3u);
-  Spoil(segments[1]);
+  // Only chunk data is damaged: the section chain still leads to the next segment.
+  EXPECT_EQ(Walk(segments[1]).end, EwfSegmentEnd::kNext);
   DiskSource source;
   ASSERT_EQ(source.OpenPath(segments[0]), DriveOpenStatus::Ok) << source.LastError();
   std::vector<uint8_t> buffer(64 * 1024);
@@ -281,6 +347,133 @@
   // Asked again, the damaged chunk fails again.
   ASSERT_TRUE(source.Seek(firstBad / 512 * 512));
   EXPECT_FALSE(source.Read(buffer.data(), 512));
+}
+
+TEST_F(EwfSet, aDamagedChunk_isLostAsOneRunOfZeros_andHashedAsZeros) {
+  const auto segments = WriteSpoiled("case");
+  ASSERT_GE(segments.size(), 3u);
+  DiskSource source;
+  ASSERT_EQ(source.OpenPath(segments[0]), DriveOpenStatus::Ok) << source.LastError();
+  std::vector<uint8_t> read;
+  const std::vector<ByteRange> lost = ReadWithLosses(source, read);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_GT(lost[0].offset, kSegmentBytes / 2);
+  EXPECT_GT(lost[0].bytes, 0u);
+  EXPECT_EQ(lost[0].offset % kSectorBytes, 0u);
+  EXPECT_EQ(lost[0].bytes % kSectorBytes, 0u);
+  ASSERT_LE(lost[0].End(), m_disk.size());
+
+  // Zeros in the lost run, and the disk's own bytes everywhere else.
+  std::vector<uint8_t> expected = m_disk;
+  std::fill(expected.begin() + std::ptrdiff_t(lost[0].offset),
+            expected.begin() + std::ptrdiff_t(lost[0].End()), uint8_t(0));
+  EXPECT_TRUE(read == expected);
+  // A second pass over the same open image loses the same run.
+  EXPECT_TRUE(ReadWithLosses(source, read) == lost);
+  EXPECT_TRUE(read == expected);
+
+  // Hashing goes on to the end and accounts for exactly that run.
+  HashOptions options;
+  options.sha1 = true;
+  const SourceHashes hashes = HashSource(source, options);
+  EXPECT_TRUE(hashes.complete);
+  EXPECT_FALSE(hashes.gone);
+  EXPECT_EQ(hashes.bytes, m_disk.size());
+  EXPECT_EQ(hashes.unreadableSectors, lost[0].bytes / kSectorBytes);
+  EXPECT_TRUE(hashes.unreadable == lost);
+  EXPECT_FALSE(hashes.readErrors.empty());
+  EXPECT_LE(hashes.readErrors.size(), kMaxReportedReadErrors);
+  const std::string zeroed = m_dir.File("zeroed.img");
+  Put(zeroed, expected);
+  EXPECT_EQ(hashes.sha256, test::Sha256Hex(expected));
+  EXPECT_EQ(hashes.md5, test::FileMd5(zeroed));
+  EXPECT_EQ(hashes.sha1, test::FileSha1(zeroed));
+  // The stored MD5 is still the undamaged disk's, so comparing the two shows the damage.
+  EXPECT_EQ(source.Ewf()->StoredMd5(), test::FileMd5(m_raw));
+  EXPECT_NE(hashes.md5, source.Ewf()->StoredMd5());
+}
+
+TEST_F(EwfSet, anEwfImage_readsUpToTheDamage_andKeepsItsSegmentsRegistered) {
+  const auto segments = WriteSpoiled("case");
+  ASSERT_GE(segments.size(), 3u);
+  std::string error;
+  auto image = EwfImage::Open(segments[0], &error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->MediaBytes(), m_disk.size());
+  EXPECT_EQ(image->SegmentPaths(), segments);
+
+  // One read of the whole disk gives the good bytes in front of the damage and names the segment.
+  std::vector<uint8_t> read(m_disk.size());
+  size_t good = 0;
+  EXPECT_FALSE(image->ReadAt(0, read.data(), read.size(), &good, &error));
+  EXPECT_NE(error.find(segments[1]), std::string::npos) << error;
+  ASSERT_LT(good, read.size());
+  EXPECT_GT(good, kSegmentBytes / 2);
+  EXPECT_EQ(0, std::memcmp(read.data(), m_disk.data(), good));
+  // A read that stops right there is whole, and one that starts there gets nothing.
+  size_t got = 0;
+  EXPECT_TRUE(image->ReadAt(0, read.data(), good, &got, &error)) << error;
+  EXPECT_EQ(got, good);
+  EXPECT_FALSE(image->ReadAt(good, read.data(), 512, &got, &error));
+  EXPECT_EQ(got, 0u);
+  // The end of the disk, in a later segment, still reads.
+  const size_t tail = m_disk.size() - 4096;
+  EXPECT_TRUE(image->ReadAt(tail, read.data(), 4096, &got, &error)) << error;
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(0, std::memcmp(read.data(), &m_disk[tail], 4096));
+
+  // The image registers its segments itself, for as long as it lives.
+  for (const auto &segment : segments)
+    EXPECT_EQ(CheckOutputPath(segment, ReplacePolicy::kReplaceExisting, nullptr),
+              OutputStatus::kIsSource)
+        << segment;
+  image.reset();
+  for (const auto &segment : segments)
+    EXPECT_EQ(CheckOutputPath(segment, ReplacePolicy::kReplaceExisting, nullptr),
+              OutputStatus::kOk)
+        << segment;
+}
+
+TEST_F(EwfSet, segmentsWalkedOneByOne_areNumbered_andOnlyTheLastIsDone) {
+  const auto segments = Write("case");
+  ASSERT_GE(segments.size(), 3u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool last = i + 1 == segments.size();
+    const auto bytes = test::ReadFileBytes(segments[i]);
+    EXPECT_EQ(EwfKindOf(bytes.data(), bytes.size()), EwfFileKind::kImage) << segments[i];
+    const EwfSegmentInfo info = Walk(segments[i]);
+    EXPECT_EQ(info.number, i + 1) << segments[i];
+    EXPECT_EQ(info.end, last ? EwfSegmentEnd::kDone : EwfSegmentEnd::kNext) << segments[i];
+    if (!last) {
+      EXPECT_EQ(NextEwfSegmentName(segments[i]), segments[i + 1]);
+    }
+  }
+  // A set of one segment is done with its first, and a raw disk has no section chain.
+  const auto one = Write(
+      "one",
+      {.segmentBytes = 64 * kSegmentBytes, .compress = true, .storeSha1 = true, .storedMd5 = {}});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Walk(one[0]).number, 1u);
+  EXPECT_EQ(Walk(one[0]).end, EwfSegmentEnd::kDone);
+  EXPECT_EQ(Walk(m_raw).end, EwfSegmentEnd::kUnknown);
+}
+
+TEST_F(EwfSet, aWrongStoredMd5_isHandedOnAsStored_andHashingGivesTheTrueOne) {
+  const std::string wrong = "00112233445566778899aabbccddeeff";
+  const auto segments = Write(
+      "case",
+      {.segmentBytes = kSegmentBytes, .compress = true, .storeSha1 = false, .storedMd5 = wrong});
+  ASSERT_FALSE(segments.empty());
+  DiskSource source;
+  ASSERT_EQ(source.OpenPath(segments[0]), DriveOpenStatus::Ok) << source.LastError();
+  const SourceIdentity identity = IdentifySource(source);
+  EXPECT_EQ(identity.storedMd5, wrong);
+  EXPECT_TRUE(identity.storedSha1.empty());
+  const SourceHashes hashes = HashSource(source, HashOptions{});
+  EXPECT_TRUE(hashes.complete);
+  EXPECT_EQ(hashes.unreadableSectors, 0u);
+  EXPECT_EQ(hashes.md5, test::FileMd5(m_raw));
+  EXPECT_NE(hashes.md5, identity.storedMd5);
 }
 
 TEST_F(EwfSet, hashSource_inManySmallBlocks_equalsTheFilesDigests_andAStopEndsIt) {
